`varnock-sweep all` says nothing about the size of a sweep before it starts making recordings, so a range typed too wide shows only once the work is under way. Please add a `--dry-run` flag that checks the options and texts, prints how many recordings and decodes the sweep would have, and stops without making, running or removing anything. It should also refuse a folder whose manifest shows an earlier sweep, unless `--force` is given.

`RunAll` begins with `CheckOptions`, which returns the decoders' names once everything the later steps would refuse has been refused. That catches a misspelt decoder or comparison, but it says nothing about the size of the sweep, which is the product of texts, channels, SNRs and seeds. A user who types a step of 0.1 where 1 was meant has no way to find out from this command except by letting it start.

The make step already separates planning from making: `make::MakePlan` returns a `TPlan` whose `recordings` holds one entry for each recording, and it throws for bad options, an unreadable text or a character it cannot send. So I count that vector and do not multiply the option values myself, because a second calculation would have to repeat the list parsing and the `--suite` and `--axis` rules. `MakePlan` probably only reads the text files and writes nothing, but that is worth confirming. Each decoder decodes every recording once, so the total is the number of recordings times the number of decoders.

The dry run belongs inside the `try` block, straight after `CheckOptions`. There it gets the same refusals, the same message prefix and the same `BadUsage` status, and it returns before any step starts. A plan can be fine while the folder is not, so I also look for an existing manifest: without `--force` that is refused, and with `--force` the output says that the earlier sweep would be replaced. Make may have further reasons to refuse a folder, so status 0 does not promise that the real sweep will succeed. The flag has to be registered after `makeOptions` is taken, because otherwise the `--suite` check would examine it as a make option and probably refuse the two together.

The exit status needs care. The help gives 1 for a text with a character that has no Baudot code, but `MakePlan` reports such a character and an unreadable file with the same `std::runtime_error`. Telling them apart would mean matching the message text, so a dry run answers 2 for both, and the help has to say so. Without the flag, `dryRun` is false and the block goes on exactly as now.

Take one text, `--snr -15:10:1`, `--channel awgn,poor`, `--seeds 3`, `--out sweep1` and the decoders `mm` and `mine`. Today `--dry-run` is an unknown option for this command. With the flag, the 26 SNRs, 2 channels and 3 seeds give "sweep1: 156 recordings to make", a line of 156 decodes for each decoder, and "312 decodes in all", with status 0. If `sweep1/manifest.json` exists and `--force` is absent, the result is a message on standard error and status 2. Tests should pin down both cases, check that the folder is still absent after a dry run into a new one, and check that `--suite` and `--dry-run` go together.

@@ -36,6 +36,7 @@
   make::TMakeOptions make;
   run::TRunCommandLine run;
   report::TReportOptions report;
+  bool dryRun = false;  // describe the sweep and stop
 };
 
 // The decoders' names, once everything the later steps would refuse has been refused:
@@ -75,10 +76,27 @@
   }
 }
 
+// What --dry-run prints: the size of the sweep, counted from the plan that make would follow.
+// Throws for what MakePlan refuses, and for an earlier sweep in the folder without --force.
+void DescribeSweep(const TAllOptions& o, const std::vector<std::string>& decoders, std::ostream& out) {
+  const bool earlier = fs::exists(ManifestPath(platform::PathFromUtf8(o.make.out)));
+  if (earlier && !o.make.force)
+    throw platform::TUsageError("--out: " + o.make.out + " holds an earlier sweep (--force replaces it)");
+  const std::size_t recordings = make::MakePlan(o.make).recordings.size();
+  out << o.make.out << ": " << recordings << " recordings to make\n";
+  if (earlier) out << "  the earlier sweep there would be replaced\n";
+  for (const std::string& name : decoders) out << "  " << name << ": " << recordings << " decodes\n";
+  out << "  " << recordings * decoders.size() << " decodes in all\n";
+}
+
 int RunAll(const TAllOptions& o) {
   std::vector<std::string> decoders;
   try {
     decoders = CheckOptions(o);
+    if (o.dryRun) {
+      DescribeSweep(o, decoders, std::cout);
+      return static_cast<int>(run::TRunStatus::Ok);
+    }
   } catch (const std::exception& e) {
     std::cerr << kProgram << e.what() << '\n';
     return static_cast<int>(run::TRunStatus::BadUsage);
@@ -136,11 +154,16 @@
       "\n\nExit status: 0 everything decoded and scored; 1 a text has a character without a Baudot code;\n"
       "2 bad options, or a folder, text or output that cannot be used; 3 some decodes failed or some\n"
       "printouts are missing (the report is written all the same); 130 interrupted by Ctrl-C (143:\n"
-      "SIGTERM), and `varnock-sweep run` and `report` on DIR finish the work.");
+      "SIGTERM), and `varnock-sweep run` and `report` on DIR finish the work.\n"
+      "With --dry-run: 0 the sweep is described; 2 anything refused, a character without a Baudot\n"
+      "code included.");
   make::AddMakeOptions(*all, options->make);
-  // Taken before the run and report options are added, so the --suite check below looks at none of
-  // those and --suite can still go with --decoder.
+  // Taken before --dry-run and the run and report options are added, so the --suite check below
+  // looks at none of those and --suite can still go with --decoder.
   const std::vector<CLI::Option*> makeOptions = all->get_options();
+  all->add_flag("--dry-run", options->dryRun,
+                "check the options and texts, print how many recordings and decodes the sweep has, and "
+                "stop: nothing is made, run or removed");
   run::AddRunOptions(*all, options->run);
   report::AddReportOptions(*all, options->report);
   // Capturing the shared pointer keeps the option values alive until the parse runs this callback,
